When a rate-switch test fails, its output seldom says what went over the port. The checks for no pauses and for nothing written report only that false was expected to be true, the purge check reports bare enum numbers, and the test of unsupported rates does not say which rate was at fault. A failed test in this file should report the calls on each port in readable form, each port's final rate and the pauses taken. Those weak checks should state the offending value themselves. What the tests accept must stay the same, and passing tests should print nothing extra.

These tests script a byte-level conversation, so a useful failure report has to show bytes, rates and pauses. Several checks discard that information before GoogleTest can print it. `EXPECT_TRUE(clock_->pauses().empty())` reduces a vector to a bool, and `EXPECT_TRUE(hid_.written().empty())` does the same to the written bytes. The reader learns that something happened on the port or on the clock, but not what.

The purge check has a different weakness. It compares `hid_.calls()[2].type` with `ScriptedPort::Call::Purge`, and since `Type` is a plain enum without a printer, a mismatch probably appears as two integers. `Purge` is the first enumerator and `Write` the second, so a write in that position reads as 1 against 0. The check also indexes the vector without confirming that it has three entries, so a strategy that stops early causes an out-of-range read where a failed check belongs.

`ScriptedPort` already records what I need. Each `Call` has a type and its bytes, and `toHex` turns bytes into text in the same notation as the scripts. I therefore add `describeCall` for one call and `describePort` for a whole port. The second one starts with the port's current rate and numbers the calls from zero, so that an entry in the report can be matched with an index into `calls()`. A port that was never used is described as having no calls, which is clearer than an empty list.

The question is where to attach this text. Streaming it into each expectation would repeat the same suffix throughout the tests, and the next test would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the exchange has taken place. A `TearDown` in the fixture runs after the test body and can ask `HasFailure()`. One place then serves all the tests that use `RateSwitchTest`, including a test whose body ends early with an unexpected exception that GoogleTest catches.

`TearDown` can only describe ports that still exist at that point. The COM test creates its port as a local variable, which is destroyed when the test body returns. I make it a fixture member, `com_`, constructed with the same clock argument and the same default kind as the local one. Both ports are then always available, and the report labels them separately. Merely constructing the second port writes nothing and takes no pause, so it cannot disturb the HID tests.

I issue the report through `ADD_FAILURE()` and not by printing to standard output, so that it stays with the test's other failures wherever the runner collects them. It counts as one more failure, but only in a test that has already failed. A passing test returns at the `HasFailure()` guard and prints nothing extra. The pauses go through `::testing::PrintToString`, which keeps their format the same as in the vector comparisons.

For the two tests that expect no pauses, I compare `clock_->pauses()` with an empty `std::vector<uint32_t>`. Suppose a regression makes the refused switch pause once for 100 ms. The present line says that the actual value is false and the expected value is true. The new line shows a vector holding 100 next to an empty one. An empty vector passes in both forms, and any recorded pause fails in both.

The purge check now compares `describeCall(hid_.calls()[2])` with "purge". That function returns exactly this text for a purge, while for the other two types the text starts with "write " or "read ", so the condition is as strict as before. If the third call were a write of the single byte 0xFF, the output would probably read "write FF" against "purge" in place of two numbers. The `ASSERT_GT` ahead of it requires more than two calls, which the index already presupposes, and turns a shorter list into an ordinary failure.

In `OnlyThreeRates` the rates 9600 and 38400 are tried one after the other, and the bytes are examined only once at the end, so a failure could belong to either. I loop over the same two rates and check after each, with a message that names the rate and the bytes. I use `ASSERT_TRUE` because `written()` accumulates: with an expectation that continues, bytes sent for 9600 would also be blamed on 38400. Clearing the log between the rates would avoid that too, but it would also erase the calls that the final report needs. If neither rate writes anything, both iterations run and the test passes as it does today.

No new test is needed for the describing functions, since they only produce diagnostic text and the purge check already exercises one of them. What remains to be checked by hand is the look of the report, by temporarily breaking one expectation for each port. The file already includes the GoogleTest, string and port headers that this relies on, and it already has the using declaration for `toHex`.

@@ -23,6 +23,24 @@
 constexpr char kTo19200[] = "79 74 02 0D 19 16";
 constexpr char kSwitchAgreed[] = "79 74 02 07 7E 16";
 
+// One call on a port as failure text: "purge", "write FF" or "read FE 74".
+std::string describeCall(const ScriptedPort::Call& call) {
+  if (call.type == ScriptedPort::Call::Purge) return "purge";
+  const std::string name = call.type == ScriptedPort::Call::Write ? "write " : "read ";
+  return name + toHex(call.bytes);
+}
+
+// The port's current rate and its calls, each with its index in calls().
+std::string describePort(const ScriptedPort& port) {
+  std::string text = "at " + std::to_string(port.getBaudRate()) + " baud, ";
+  if (port.calls().empty()) return text + "no calls";
+  text += "calls:";
+  for (size_t i = 0; i < port.calls().size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describeCall(port.calls()[i]);
+  }
+  return text;
+}
+
 // The upload of "abc" as A after the rate switch.
 void scriptUpload(Conversation& device) {
   device.step("25", "06 25 00 01 00 00 00 00 10 00 16")
@@ -41,9 +59,19 @@
     strategy_.receiveFile(port, nullptr, source_, L"A", 0, 1, &sink_);
   }
 
+  // Follows a failed check with the whole exchange.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The exchange up to the end of the test:"
+                  << "\nCOM port " << describePort(com_)
+                  << "\nHID port " << describePort(hid_)
+                  << "\nPauses " << ::testing::PrintToString(clock_->pauses());
+  }
+
   QrTest::ScopedVirtualClock clock_;
   QrTest::TempDir dir_;
   const std::wstring source_ = dir_.write(L"a", "abc");
+  ScriptedPort com_{&*clock_};
   ScriptedPort hid_{&*clock_, ScriptedPort::Kind::Hid};
   BrailleSystemVersion20010FileTransferStrategy strategy_{kSwitchingModel};
   QrTest::RecordingSink sink_;
@@ -51,13 +79,12 @@
 };
 
 TEST_F(RateSwitchTest, NoSwitchOnAComPort) {
-  ScriptedPort com(&*clock_);
-  Conversation device(com);
+  Conversation device(com_);
   scriptUpload(device);
-  upload(com);
+  upload(com_);
   EXPECT_TRUE(device.finished());
   EXPECT_EQ(transferBaud_, 19200u);
-  EXPECT_TRUE(clock_->pauses().empty());
+  EXPECT_EQ(clock_->pauses(), std::vector<uint32_t>{});
 }
 
 TEST_F(RateSwitchTest, UploadRunsAt115200AndReturnsTo19200) {
@@ -72,7 +99,8 @@
   EXPECT_EQ(hid_.getBaudRate(), 19200u);
   EXPECT_EQ(clock_->pauses(), (std::vector<uint32_t>{100, 100}));
   // Each switch purges before the probe.
-  EXPECT_EQ(hid_.calls()[2].type, ScriptedPort::Call::Purge);
+  ASSERT_GT(hid_.calls().size(), 2u);
+  EXPECT_EQ(describeCall(hid_.calls()[2]), "purge");
 }
 
 TEST_F(RateSwitchTest, UnansweredProbeFallsBackTo19200AfterTwoSeconds) {
@@ -107,7 +135,7 @@
   upload(hid_);
   EXPECT_TRUE(device.finished());
   EXPECT_EQ(transferBaud_, 19200u);
-  EXPECT_TRUE(clock_->pauses().empty());
+  EXPECT_EQ(clock_->pauses(), std::vector<uint32_t>{});
 }
 
 TEST_F(RateSwitchTest, LengthByteOfTheAnswerIsNotExamined) {
@@ -121,9 +149,13 @@
 
 TEST_F(RateSwitchTest, OnlyThreeRates) {
   hid_.setCanChangeBaudRate(true);
-  strategy_.setTransferBaudRate(hid_, 9600, kSwitchingModel);
-  strategy_.setTransferBaudRate(hid_, 38400, kSwitchingModel);
-  EXPECT_TRUE(hid_.written().empty());
+  for (const uint32_t baud : {9600u, 38400u}) {
+    strategy_.setTransferBaudRate(hid_, baud, kSwitchingModel);
+    // Stops at the first rate at fault: written() keeps its bytes.
+    ASSERT_TRUE(hid_.written().empty())
+        << baud << " baud is none of the three rates, but the host wrote "
+        << toHex(hid_.written());
+  }
 }
 
 TEST_F(RateSwitchTest, FailedDownloadStillReturnsTo19200) {
